bench_inspect always builds and measures both volumes, the unfragmented and the fragmented one, even when only one of them is of interest. Each is a 512 MiB image, so half of such a run is wasted. Let the user pick one with `--volume=unfragmented` or `--volume=fragmented`. Only that volume should then be built, measured and reported, and the verdict on the targets should say which volume it covers. An unknown name should end the program with a message and status 1 before any scratch directory is made. Without the option, the output stays as it is.

Today main calls measure twice without any condition: once for "unfragmented" with a gap of 0 and once for "fragmented" with a gap of 6. The usage line offers only a directory and `--reps=N`, so the only way to shorten a run is to lower the number of repetitions. That makes the median weaker, which is the wrong economy for someone working on one case. A person who wants to know how dvinfo behaves on a fragmented volume still pays for the other 512 MiB image and its runs.

I cannot just look for the new option after the shared parser has run. bench::parse_args recognises `--reps=` and takes any other word as the directory. With the present lines, `bench_inspect --volume=fragmented` therefore gives args.dir the value "--volume=fragmented", and bench::work_dir returns that text as the directory to use. The run then probably fails to write its files, because no such directory exists. Either way, both measure calls are still made.

Teaching bench::parse_args the option would be the obvious alternative, but that parser is shared by the benchmarks, and the two volume names belong to this program. A shared parser that accepted `--volume=` would let another bench swallow the option silently. So I add a local function, take_volumes, which main calls before parse_args. It moves the arguments it does not own down in argv, lowers argc to match, and returns the volumes to measure. parse_args then sees the directory and `--reps=N` exactly as if the new option had not been typed, wherever it stood on the command line.

The names and gaps are now literals in main, and the name appears a second time in the report's conditional expression, which compares f with &flat. I put both pairs in one small table, all_volumes, with the same names, gaps and order. The option, the measuring loop and the report all read from it, so the name a user types is the same name the report prints.

With the choice held in a vector, main measures in a loop and collects the figures in a second vector, results, in the same order. The report loop goes by index, so results[i] belongs to chosen[i]. I keep f as a pointer to the current figures, because the printing code around it already uses f-> throughout and need not change. The failure check at the end names flat and frag directly, so it becomes an ok flag gathered in the report loop beside met. One failed volume still leads to the same message and to status 1.

The verdict needs care. At present the line "targets dvcheck <= 1x and dvinfo <= 2x one dvtrim: met" speaks for both volumes. If a run on one volume printed the same sentence, a pasted verdict would claim more than was measured. So when a single volume is chosen, the line reads "one dvtrim on the fragmented volume only: met". When both are measured, the inserted text is empty and the line is character for character what it is now.

For `bench_inspect --reps=3 --volume=fragmented`, take_volumes leaves only `--reps=3` for parse_args and returns one entry with a gap of 6. The directory stays empty, so a scratch directory is made as usual, measure runs once with 3 repetitions, and the table has only the fragmented volume's entry. For plain `bench_inspect --reps=3`, name stays null and both entries are chosen. The measure calls then have the same arguments in the same order as today.

A wrong name such as `--volume=frag` matches no entry, because the comparison is on the whole name, and the vector comes back empty. The same holds for `--volume=` with nothing after it, since name then points at an empty string and is not null. I treat both as an error instead of falling back to both volumes, because a typing mistake should not start the long run the user wanted to avoid. The check stands before bench::work_dir, so no scratch directory is left behind, and the message lists the two accepted names. If the option is given twice, the last one counts, which is also how `--reps=` behaves in the shared parser.

One thing does change for existing command lines: a directory whose path begins with `--volume=` can no longer be given in that form. It can still be reached with a leading `./`, and I think such a directory is very unlikely in practice.

A check of this should pin down four command lines: no option, each of the two names, and an unknown name. The first should print both volumes and the verdict without a qualifier. Each named run should print one volume and a verdict that names it. The unknown name should give status 1 and leave no new bench_inspect directory under the temporary root. It is also worth placing the option both before and after a directory argument, since the compaction of argv is the part most easily broken later.

@@ -1,7 +1,10 @@
 // bench_inspect: dvcheck and dvinfo beside one dvtrim, on the largest volume
 // the format expresses.
 //
-//   bench_inspect [DIR] [--reps=N]
+//   bench_inspect [DIR] [--reps=N] [--volume=NAME]
+//
+// NAME is unfragmented or fragmented: only that volume is built and measured
+// (without the option, both are).
 //
 // Builds the volumes of bench_trim (2^20 sectors of 512 bytes, 512 MiB, a
 // full RBT of 65,535 entries, 16-bit FAT): one unfragmented and one with a
@@ -56,6 +59,38 @@
     std::string limits;
     bool ok = true;
 };
+
+// One volume of the bench: its name (in the report, in the file names and
+// after --volume=) and the free sectors after each of its clusters.
+struct volume_kind {
+    const char* name;
+    uint32_t gap;
+};
+
+const volume_kind all_volumes[] = {{"unfragmented", 0}, {"fragmented", 6}};
+
+// The volumes to measure: the one --volume=NAME gives (the last one counts),
+// else all of them; none when NAME is unknown.  The option is taken out of
+// argv, since bench::parse_args takes any word it does not know for DIR.
+std::vector<volume_kind> take_volumes(int* argc, char** argv)
+{
+    const std::string option = "--volume=";
+    const char* name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            name = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    std::vector<volume_kind> chosen;
+    for (const volume_kind& v : all_volumes) {
+        if (!name || std::strcmp(name, v.name) == 0)
+            chosen.push_back(v);
+    }
+    return chosen;
+}
 
 std::string limits_of(const std::string& json)
 {
@@ -136,6 +171,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<volume_kind> chosen = take_volumes(&argc, argv);
+    if (chosen.empty()) {
+        std::printf("unknown volume: --volume= takes unfragmented or fragmented\n");
+        return 1;
+    }
     bench::bench_args args = bench::parse_args(argc, argv, 5);
     const int reps = args.reps;
     bool own_dir = false;
@@ -147,29 +187,36 @@
     std::printf("bench_inspect: volume of %u sectors of 512 bytes (512 MiB), 65535 RBT entries, 16-bit FAT;\n"
                 "one dvtrim by 64 KB beside dvcheck and dvinfo --json; median of %d runs; files in %s\n",
                 unsigned(total_sectors), reps, dir.c_str());
-    figures flat = measure("unfragmented", 0, dir, reps);
-    figures frag = measure("fragmented", 6, dir, reps);
+    std::vector<figures> results;
+    for (const volume_kind& v : chosen)
+        results.push_back(measure(v.name, v.gap, dir, reps));
     if (own_dir) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::printf("\n%-13s %10s %10s %10s %9s %9s %10s %10s\n", "volume", "dvtrim ms", "dvcheck ms", "dvinfo ms",
                 "check/trim", "info/trim", "check KiB", "info KiB");
-    bool met = true;
-    for (const figures* f : {&flat, &frag}) {
+    bool met = true, ok = true;
+    for (size_t i = 0; i < results.size(); i++) {
+        const figures* f = &results[i];
         const double rc = f->check_ratio, ri = f->info_ratio;
         met = met && rc <= 1.0 && ri <= 2.0;
-        std::printf("%-13s %10.1f %10.1f %10.1f %9.2fx %8.2fx %10ld %10ld\n", f == &flat ? "unfragmented" : "fragmented",
+        ok = ok && f->ok;
+        std::printf("%-13s %10.1f %10.1f %10.1f %9.2fx %8.2fx %10ld %10ld\n", chosen[i].name,
                     f->trim_s * 1e3, f->check_s * 1e3, f->info_s * 1e3, rc, ri, f->check_kb, f->info_kb);
         std::printf("%-13s cpu ms: dvtrim %.1f, dvcheck %.1f, dvinfo %.1f; %s\n", "", f->trim_cpu * 1e3,
                     f->check_cpu * 1e3, f->info_cpu * 1e3, f->limits.c_str());
         std::printf("%-13s medians of the times: check/trim %.2fx, info/trim %.2fx\n", "",
                     f->trim_s > 0 ? f->check_s / f->trim_s : 0, f->trim_s > 0 ? f->info_s / f->trim_s : 0);
     }
+    // a verdict on one volume says so: it does not speak for the other
+    std::string scope;
+    if (chosen.size() == 1)
+        scope = std::string(" on the ") + chosen[0].name + " volume only";
     std::printf("\nratios: medians of the ratios run by run (elapsed)\n"
-                "targets dvcheck <= 1x and dvinfo <= 2x one dvtrim: %s\n",
-                met ? "met" : "MISSED");
-    if (!flat.ok || !frag.ok) {
+                "targets dvcheck <= 1x and dvinfo <= 2x one dvtrim%s: %s\n",
+                scope.c_str(), met ? "met" : "MISSED");
+    if (!ok) {
         std::printf("a run failed: figures above are not valid\n");
         return 1;
     }
